Some WWW-Authenticate values put spaces or tabs around the "=" of a parameter, as in `nonce = "abc"`. Today such parameters are refused, or keep the quotes in their value. They should read the same as `nonce="abc"`, so that those challenges can be answered.

ReadParam expects "=" directly after the name and the value directly after "=". The name loop stops at a space, and the check that follows accepts only "=", so `nonce = "abc"` puts pos back and returns false. That return is meant for the scheme word of the next challenge, so the caller probably takes nonce for a scheme and drops a Digest that has no nonce. If the blank comes only after "=", the quote test sees a space instead of the quote, and the text goes through the unquoted branch. That branch trims the ends but does not strip quotes.

For `nonce= "abc"` the value today is `"abc"` with both quote characters in it, which is not the nonce the camera sent; with the blanks skipped it is `abc`. For `realm= "Cam, 1"` the unquoted branch also stops at the comma and gives `"Cam`, whereas the quoted branch gives `Cam, 1`. For `nonce = "abc"` the result changes from a refusal to the name `nonce` with the value `abc`.

I want to fix this in ReadParam instead of cleaning the header text beforehand, because removing blanks around every "=" would also alter text inside quoted values. Skipping blanks before the "=" check does not blur the start of the next challenge: in `Basic realm="c"` the character after the blanks is `r`, so the word is still refused and pos still returns to its first letter. The end of the name has to be remembered before the skip, or the blanks would become part of the name. The comment about Basic needs rewording, since a space alone no longer causes the refusal.

The name loop must also stop at a tab, otherwise a tab before "=" would stay in the name. As a consequence, a word followed by a tab and another word is now refused, just as it already is with a space. The skip at the end of ReadParam does the same job, so it can share the helper. A test should pin down blanks before, after and on both sides of "=", a tab, a quoted value with a comma, and a Basic challenge that follows a Digest in one value.

@@ -19,20 +19,31 @@
     std::string value;
 };
 
-// Reads "name=value" or name="quoted value" from text at pos; advances pos past a following ','.
+// Advances pos past spaces and tabs.
+void SkipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads "name=value" or name="quoted value" from text at pos, with or without blanks around the
+// "="; advances pos past a following ','.
 bool ReadParam(const std::string& text, size_t& pos, Param& param)
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
     size_t nameStart = pos;
-    while (pos < text.size() && text[pos] != '=' && text[pos] != ',' && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] != '=' && text[pos] != ',' && text[pos] != ' ' && text[pos] != '\t') ++pos;
+    size_t nameEnd = pos;
+    SkipBlanks(text, pos);
     if (pos >= text.size() || text[pos] != '=') {
-        // In 'Digest nonce="b", Basic realm="c"' the word Basic is followed by a space, not "=".
-        // Going back to its first letter lets the caller read it as a scheme.
+        // In 'Digest nonce="b", Basic realm="c"' the word Basic is followed by another word, not
+        // "=". Going back to its first letter lets the caller read it as a scheme.
         pos = nameStart;
         return false;
     }
-    param.name = text.substr(nameStart, pos - nameStart);
+    param.name = text.substr(nameStart, nameEnd - nameStart);
     ++pos;
+    // Without this a quote after a blank would be taken for part of an unquoted value.
+    SkipBlanks(text, pos);
     param.value.clear();
     if (pos < text.size() && text[pos] == '"') {
         ++pos;
@@ -50,7 +61,7 @@
         while (pos < text.size() && text[pos] != ',') ++pos;
         param.value = Trim(text.substr(valueStart, pos - valueStart));
     }
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == ',') ++pos;
     return true;
 }
